The movie benchmark times every frame without checking that the player actually produced the picture due. A decode that stalls on its read, fails, or finds the picture already shown returns almost at once. Its time still goes into the median, so a broken player can look very fast and meet the goal against libjpeg-turbo. The benchmark should stop with a message and exit code 1 when a frame timed alone brings no new picture, or when a whole render leaves the picture due undecoded. The message should say which frame it was and what the player answered. A healthy run should print what it prints today.

The loop times either THPSimpleDecode(0) on odd frames or Movie_Render(m) on even ones, and pushes the elapsed time whatever happened. THPSimpleDecode reports its outcome: THP_DECODE_NEW is 0, THP_DECODE_SAME is 1, THP_DECODE_STALLED is -1 and THP_DECODE_FAILED is -2. The present code discards that value. Only the first outcome means that a picture was decoded into the planes, and the other three probably return far sooner than a full decode.

This matters because of how the goal is stated: the player's decode at most 2.5 x libjpeg-turbo's alone, by medians. An error here makes the player look better, not worse. Suppose the movie stops playing and an odd frame's decode returns -2 after 0.001 ms, while libjpeg-turbo takes 1 ms for the same picture. Today 0.001 goes into decode like any other time. If most odd frames go that way, the ratio is about 0.001, which is printed as 0.00 x and counts as met. With the check, the first such frame prints a line naming the round, the frame and the answer, and main returns 1 before any ratio is formed.

For the odd frames the check is direct: I keep the return value and require THP_DECODE_NEW. The clock moves on by one movie frame after every pass, and the comment above the loop already says that each pass takes a new frame. THP_DECODE_SAME is therefore wrong there too, although it is not an error for the player in general. On a healthy frame 1, the result is 0 and the run continues as before.

The even frames are harder, because Movie_Render returns nothing. I can use the player's own contract instead. The manual clock stands still until OSAdvanceManualTime, so a second THPSimpleDecode(0) made before that call concerns the same picture. If the render decoded it, the answer is THP_DECODE_SAME. If the render's read stalled, the second call either brings the picture now and returns THP_DECODE_NEW, or stalls again, and neither matches. For frame 0 of a healthy run the render decodes the picture, the second call returns 1, and the loop goes on. The remaining uncertainty is a corrupt picture met inside a render: I expect THP_DECODE_FAILED again, but that depends on how the player remembers a bad picture and should be confirmed.

The extra call must not disturb the figures, so it comes after the push_back that closes the timed interval. With the picture already in the planes it should have no decoding left to do. The sound's reading ahead was probably satisfied by the render's decode at the same instant, so I do not expect it to take work away from the next timed frame. The check and its message also sit outside both timed intervals.

I considered dropping the bad frames from the vectors and carrying on. That would keep the medians clean, but it would hide a player that misses pictures, and it would leave the vectors empty if every decode failed. The loop already ends with a bench_movie: line and return 1 when libjpeg-turbo does not decode a picture, so treating the player's side the same way keeps the two halves of the comparison consistent.

The message needs words and not a bare number, so a small function turns each result into a phrase, with a fallback for a value outside the four known ones. A second function compares the result with the expected one and prints both. The frame number counts from 0, as f does, and so does the round. The comment at the top of the file and the one above the loop should state the new rule, since a stopped run prints no goal line.

A test should pin down three things. A normal run must finish with exit code 0 and its usual goal line. A drive error made to stall a read on an odd frame must give the stalled wording and exit code 1, provided that reads are set to give up and not wait for the disc. The same stall on an even frame must also stop the run, which exercises the second call after Movie_Render.

@@ -8,6 +8,9 @@
 // frame's read, the planes laid out as textures). The goal: the player's decode at most 2.5 x
 // libjpeg-turbo's alone, the medians of their frames. The drawing (the movie's combiner program
 // over the screen) is bench_raster's.
+// A frame that does not bring its picture (a stalled read, a corrupt picture, a movie that no
+// longer plays) takes next to no time and would flatter the player: the run then ends with a
+// message and exit code 1, without a goal line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,30 @@
 }
 
 Movie* Start() { return Movie_New("data/mov/bench", 640, 480, 0, 0, 640, 480, 0, 0, 1, 1, 0); }
+
+// A result of THPSimpleDecode in words.
+const char* DecodeResultText(s32 result) {
+  switch (result) {
+    case THP_DECODE_NEW:
+      return "a new picture";
+    case THP_DECODE_SAME:
+      return "the picture already shown";
+    case THP_DECODE_STALLED:
+      return "a stalled read";
+    case THP_DECODE_FAILED:
+      return "a failure (no movie plays, or the picture is corrupt)";
+  }
+  return "an unknown result";
+}
+
+// Whether the player answered as a frame that did its whole work makes it answer; prints what it
+// answered where not (round and frame counted from 0).
+bool CheckDecode(int round, int frame, s32 result, s32 expected) {
+  if (result == expected) return true;
+  std::printf("bench_movie: round %d, frame %d: the player's decode gave %s, not %s\n", round, frame,
+              DecodeResultText(result), DecodeResultText(expected));
+  return false;
+}
 
 // libjpeg-turbo's decode of a JPEG into its three planes, without colour conversion (raw data, a
 // band of rows at a time); false where the picture is not 4:2:0.
@@ -102,7 +129,8 @@
   wiiglInit();
   OSSetManualTime(true, OSSecondsToTicks(10.0));
 
-  // Frames alternate between the whole render and the decode alone; each takes a new frame.
+  // Frames alternate between the whole render and the decode alone; each takes a new frame, and
+  // the run ends at one that did not get its picture.
   bench::PrintClockProbe("before");
   std::vector<double> render, decode, library;
   for (int r = 0; r < rounds; ++r) {
@@ -112,12 +140,17 @@
       return 1;
     }
     for (int f = 0; f < kMovieFrames; ++f) {
+      s32 result = THP_DECODE_NEW;
       const double t0 = Now();
       if (f % 2)
-        THPSimpleDecode(0);
+        result = THPSimpleDecode(0);
       else
         Movie_Render(m);
       (f % 2 ? decode : render).push_back(Now() - t0);
+      // Movie_Render does not say how its decode went. Asked again before the clock moves, the
+      // player answers that the picture due is already shown, if the render brought it.
+      if (f % 2 == 0) result = THPSimpleDecode(0);
+      if (!CheckDecode(r, f, result, f % 2 ? THP_DECODE_NEW : THP_DECODE_SAME)) return 1;
       OSAdvanceManualTime(OSSecondsToTicks(1.0 / 30));
       if (f % 2) {
         const double t1 = Now();
